Show the player when a help popup is ready to be tapped away. After the popup drops in, it ignores taps until it has stood for a moment, and nothing on the screen tells the player that a tap is expected or when it starts to count. A player who taps too early may think that the game hangs. Please add a short "Tap to continue" line below the popup picture. It should appear when taps begin to work, pulse gently while the popup waits, and disappear as soon as the popup starts to leave. The lesson texts and the present timing stay as they are.

`showPopupAnim` starts two things at once: the slide of `popup` and a separate `Sequence` that waits for `kStandTime` and then sets `canHide` to true. That flag is the whole signal that a tap now counts, and it has no visible side. The comment above the sequence says that a tap works from about 0.7 s after the popup has landed, so for that stretch the popup looks finished but does not react. Once the flag is set, the picture looks exactly the same as before.

Two taps show the gap. `kStandTime` is 1.0 s and the slide takes 0.3 s. A tap 0.6 s after `showPopupAnim` meets a popup that has landed while `canHide` is still false, so the popup stays. A tap at 1.4 s finds `canHide` true and leads to `hidePopup`. Under the present lines the screen is identical at both moments. With the hint, no line stands under the picture at 0.6 s, while at 1.4 s "Tap to continue" is there and pulsing.

The natural place to turn the hint on is the same `CallFunc` that sets `canHide`. A second timer with its own delay could drift from `kStandTime` if somebody changes one of the two values, and then the hint would promise a tap that is ignored. With both statements in one callback, the flag and the hint change in the same step, and the delay itself is untouched.

Shortening the wait, or dropping it, would also reduce the confusion, but it changes when a tap is accepted. The wait probably exists so that a stray tap does not dismiss a text before it is read. The task asks for the timing to stay, so I only make the existing state visible.

The hint becomes a child of `popup`, so it moves with the picture and needs no slide of its own. It cannot sit comfortably inside the picture, because the lesson text box takes nine tenths of the picture's height. I therefore hang it below the lower edge: its anchor is the middle of its top edge, and its position is half the picture's width and `kTapHintGap` below zero. For a picture of 400 by 300, the anchor point is at (200, -12) in the popup's own coordinates. Whether that leaves enough room above the bottom of the window depends on the size of the picture, which has to be checked on a device.

The backdrop is a reason to choose the colours with care. `hidePopup` runs a `FadeOut` on the layer, and its comment says that the dim backdrop goes with the first text and does not come back. Later hints therefore stand over the undimmed level. White letters with a black outline should stay readable in both situations, whereas plain white relies on the dim layer.

I need to reach the label again after `init`, and a new member would mean a change to the class declaration. Giving the child a name and looking it up with `getChildByName` keeps everything in this file. One helper, `setTapHint`, takes the popup and the wanted state, so showing and hiding share the lookup and the reset. `init` always adds the child, so the lookup finds it for the popup that the layer itself builds.

The pulse is a `RepeatForever` around two `FadeTo` actions. `FadeTo` starts from the current opacity, so I set the opacity to 0 before the first pass. The label then fades in from nothing to 255, sinks to 90, and moves between those two values from then on. An endless action must not pile up, so the helper calls `stopAllActions` on the hint before it does anything else. If the hint is switched on twice in a row, one pulse is still running. These actions belong to the label, so stopping them touches neither the slide of `popup` nor the stand timer of the layer.

Hiding belongs at the top of `hidePopup`, before the slide starts. The `popUpEnable` callback at the end of that slide would be too late, because the line would still ask for a tap while the popup is already leaving. Removing it at once also confirms to the player that the tap was taken. The next showing begins with a hidden hint, since `hidePopup` has switched it off, and the tutorial level's call of `drawHelp` needs no change.

A test should pin down that the child named "tapHint" is invisible after `init` and still invisible 0.6 s after `showPopupAnim`. It should be visible once `canHide` is true and invisible right after `hidePopup`. A second showing should go through the same states, with one running action on the hint while it is visible. It is also worth checking that the popup still travels one window height in each direction, because the hint must not disturb the slides.

@@ -3,7 +3,8 @@
  * level sets helpCounter and calls drawHelp, which leads to showPopupAnim; canHide then opens the
  * popup for taps, onTouchBegan starts hidePopup, and the end of that slide calls popUpEnable,
  * which hands control to the parent level. Both slides are relative moves of one window height, so
- * showing and hiding must alternate or the popup comes to rest at the wrong height.
+ * showing and hiding must alternate or the popup comes to rest at the wrong height. A hint below
+ * the picture pulses from the moment canHide is set until hidePopup starts.
  */
 #include "grid/HelpLayerNuts.h"
 
@@ -33,7 +34,32 @@
 
 namespace {
 constexpr int kEffectClick = 0;
+const char* const kTapHintText = "Tap to continue";
+// The hint is found again by this name among the popup's children.
+const char* const kTapHintName = "tapHint";
+constexpr float kTapHintFontSize = 22;
+// Space between the lower edge of the picture and the top of the hint.
+constexpr float kTapHintGap = 12;
+// Length of one fade; a whole pulse is one fade up and one fade down.
+constexpr float kTapHintFadeTime = 0.6f;
+// The pulse stops short of 0 so that the hint never vanishes while a tap is awaited.
+constexpr uint8_t kTapHintLowOpacity = 90;
+
 eng::Size win() { return eng::Director::getInstance()->getWinSize(); }
+
+/// Starts or ends the pulsing hint below the popup.
+void setTapHint(eng::Node* popup, bool on) {
+    eng::Node* hint = popup->getChildByName(kTapHintName);
+    // The pulse never ends by itself, so an old one has to go before another may start.
+    hint->stopAllActions();
+    hint->setVisible(on);
+    if (!on) return;
+    // The first fade comes up from nothing; the later ones start from the low opacity.
+    hint->setOpacity(0);
+    hint->runAction(eng::RepeatForever::create(
+        eng::Sequence::create(eng::FadeTo::create(kTapHintFadeTime, 255),
+                              eng::FadeTo::create(kTapHintFadeTime, kTapHintLowOpacity))));
+}
 }  // namespace
 
 HelpLayerNuts* HelpLayerNuts::create() { return eng::createWith<HelpLayerNuts>(); }
@@ -58,6 +84,16 @@
     text->enableOutline(eng::Color4B::WHITE, 2);
     layout::placeAt(text, popup, 0.5f, 0.5f);
     popup->addChild(text);
+
+    // Hangs below the picture because the text box takes nine tenths of the picture's height. As a
+    // child of the popup it goes along with both slides. The outline keeps it readable without the
+    // dim backdrop, which is gone after the first text.
+    eng::Label* hint = layout::label(kTapHintText, "ObelixPro-cyr.ttf", kTapHintFontSize, eng::Color4B::WHITE);
+    hint->enableOutline(eng::Color4B::BLACK, 2);
+    hint->setAnchorPoint(eng::Vec2(0.5f, 1));
+    hint->setPosition(0.5f * p.width, -kTapHintGap);
+    hint->setVisible(false);
+    popup->addChild(hint, 0, kTapHintName);
 
     // The back button is made but never put on the screen.
     backButton = CustomMenuItemImage::create("help back button.png", "help back button.png",
@@ -93,10 +129,16 @@
     popup->runAction(eng::Ease::create(eng::EaseKind::BackOut, eng::MoveBy::create(kSlideTime, eng::Vec2(0, -win().height))));
     // The stand time counts from the start of the 0.3 s slide, so a tap works from about 0.7 s
     // after the popup has landed.
-    runAction(eng::Sequence::create(eng::DelayTime::create(kStandTime), eng::CallFunc::create([this] { canHide = true; })));
+    runAction(eng::Sequence::create(eng::DelayTime::create(kStandTime), eng::CallFunc::create([this] {
+        canHide = true;
+        // Set together with canHide, so the hint never asks for a tap that would be ignored.
+        setTapHint(popup, true);
+    })));
 }
 
 void HelpLayerNuts::hidePopup() {
+    // Goes before the slide starts, which also shows the player that the tap was taken.
+    setTapHint(popup, false);
     popup->runAction(eng::Sequence::create(
         eng::Ease::create(eng::EaseKind::BackIn, eng::MoveBy::create(kSlideTime, eng::Vec2(0, win().height))),
         eng::CallFunc::create([this] { popUpEnable(); })));
